When a stored sweep plan is refused, the error only says that the file is not a sweep plan of this torvale-sweep. Someone who edited the plan by hand, or has one with another version number, cannot tell what to fix. After the present text, the message should also say what is wrong: where the JSON breaks, which member is missing or has the wrong type, an unexpected format or version, an unusable axis value, or which point or task entry fails its check. It must stay a SweepError on one line, and the same plans must load as today.

read_plan already detects a good range of faults, but it throws away what it knows about them. A wrong format or version, a point out of order, a bad folder name and an index out of range each throw SweepError with an empty string. The catch clause at the end then replaces every exception with a single sentence, which is the file name followed by ": not a sweep plan of this torvale-sweep".

That sentence is correct but leaves the reader without a next step. The comment above the point checks says that a plan edited by hand must still name its points and folders sanely, so hand edits are an expected way to reach this code. A sweep can have hundreds of points, and then one mistyped index is hard to find by eye. A plan whose version differs gets the same words as a file that is not JSON at all.

Take a file that holds only the format "torvale-sweep" and the version 2. Under the present condition the version comparison throws the empty SweepError, and the user reads "sweep.json: not a sweep plan of this torvale-sweep". With the new code the same file gives that sentence followed by ": version is 2, not 1". The old sentence stays as the beginning, so anything that looks for it still finds it.

As a second example, suppose that points[2] has the folder "runs/". The string starts with "runs/" but has size 5, so the combined condition rejects it today with no hint of which point it was or which part of the condition failed. Afterwards the detail reads points[2].folder is not "runs/" and digits. A path of this form matches the nesting of the JSON, so the reader can go straight to the entry.

The simplest alternative is to append what() of the caught exception. For a missing key or a wrong type, though, the JSON library speaks about a key or a type and does not reliably say which of many points or axes it was handling. std::stod is worse, because its what() is probably just the function name. The location has to come from the code that knows which list entry it is reading, so I want the path passed along with the JSON value.

I therefore put a few small helpers in an unnamed namespace. entry builds a name such as "axes[1]". member looks up a key and throws with the path of the enclosing object when the key is absent. read_member also converts the value and says what kind was expected. An empty path stands for the whole file, so a missing top-level key reads as the file has no "base". No declaration in the header is needed, and the signature of read_plan stays as it is.

The constraint that matters most is that the set of accepted plans does not move. For this reason read_member calls the same get conversions as the present code and only translates a json::exception into a located message. Stricter type tests of my own could refuse a file that loads now, for example one where an index was written as 1.0, and that is not part of this work.

For the same reason I keep the range-based loops over axes, values and points rather than insisting on arrays first. Iterating over a plain JSON number visits that number once, so a file with "axes": 5 is reported as axes[0] has no "key". That wording is slightly indirect, but it still leads to the right member, and the file is refused as before. The size of the vector being filled serves as the index in the path, so no separate counter is needed.

member uses find instead of at. On a JSON value that is not an object, find returns end, so a point written as a number is reported as having no "index". That covers both situations with one test. The helper returns a reference into the parsed document, which lives for the whole try block. I also pass named strings for the path wherever that reference is used, so no temporary argument is mixed up with the returned reference.

Axis values need separate care, because they are stored as text and converted with std::stod. That function throws invalid_argument for text such as "x0.02" and out_of_range for a number that double cannot represent. Both derive from std::logic_error, so one catch handles them and reports axes[0].values[1] is "x0.02", not a usable number. I include <stdexcept> directly, since the file now names that type itself.

The message must remain a single line, because an error of this type is printed as one line before the program exits. The only text from the file that reaches the message is the axis value and the version, and both go through dump. With no indent argument, dump writes on one line and escapes control characters, so a line break inside an edited value cannot split the message.

The large point condition becomes three conditions, for the index, the number of axis indices and the folder, each with its own message. Together they reject exactly what the combined one rejects. For a wrong index I state the expected position and not the value read, because a negative number converted to std::size_t would appear as an enormous one. The task loop changes from ranges to positions so that it can report, say, tasks[1][0] is no index into points.

The order of the catch clauses now matters. SweepError comes first and gets the file prefix, then json::parse_error, whose byte member locates the syntax fault. The final std::exception clause stays and gives the old sentence alone. It probably still catches rare cases such as a JSON number too large to represent, which the library does not report as a parse error, and it makes sure that nothing but a SweepError leaves these conversions.

Tests already write a plan, read it back and compare the result, and they expect a SweepError for a tampered plan, so both must keep passing. New cases should pin the detail for version 2, a missing "chain", a non-numeric axis value, a swapped point index, a short "value" list, the folder "runs/" and a task entry equal to the number of points. They should check that the message starts with the old sentence and contains the path. One more case with a line break inside an axis value should assert that the message has no newline.

@@ -3,7 +3,8 @@
  * result to and from JSON. A point holds indices into the axes and a task holds indices into the
  * points, so both lookups depend on the axes and points keeping their order. make_plan leaves base
  * and the torvale fields at their defaults, so they need setting before plan_to_json stores them.
- * read_plan checks the indices it reads, since later code uses them directly.
+ * read_plan checks the indices it reads, since later code uses them directly, and its error names
+ * the entry at fault.
  */
 #include "sweep/plan.hpp"
 
@@ -11,12 +12,53 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sweep/sweep_error.hpp"
 
 namespace torvale::sweep {
 
 using nlohmann::json;
+
+namespace {
+
+// Errors of read_plan name a place by its path in the JSON, e.g. "points[3].folder".
+std::string entry(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// where is the path of j, empty for the whole file. A j that is no object has no members.
+const json& member(const json& j, const std::string& where, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    throw SweepError((where.empty() ? "the file" : where) + " has no \"" + key + "\"");
+  }
+  return *it;
+}
+
+// kind completes the message "... is not ..." for a member that get cannot convert.
+template <typename T>
+T read_member(const json& j, const std::string& where, const char* key, const char* kind) {
+  const json& m = member(j, where, key);
+  try {
+    return m.get<T>();
+  } catch (const json::exception&) {
+    throw SweepError((where.empty() ? "" : where + ".") + key + " is not " + kind);
+  }
+}
+
+Value read_value(const json& v, const std::string& where) {
+  if (!v.is_string()) throw SweepError(where + " is not a string");
+  const std::string text = v.get<std::string>();
+  try {
+    return {text, std::stod(text)};
+  } catch (const std::logic_error&) {
+    // dump escapes line breaks, which keeps the message on one line.
+    throw SweepError(where + " is " + v.dump() + ", not a usable number");
+  }
+}
+
+}  // namespace
 
 // p.value needs one index per axis, in range; neither is checked here.
 std::string Plan::describe(const Point& p) const {
@@ -124,53 +166,76 @@
 Plan read_plan(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SweepError(file.string() + ": cannot read the sweep plan");
+  const std::string refusal = file.string() + ": not a sweep plan of this torvale-sweep";
   try {
     const json j = json::parse(std::string((std::istreambuf_iterator<char>(in)), {}));
-    if (j.at("format") != "torvale-sweep" || j.at("version") != 1) throw SweepError("");
+    const std::string top;  // the empty path, for members of the file itself
+    if (member(j, top, "format") != "torvale-sweep") {
+      throw SweepError("format is not \"torvale-sweep\"");
+    }
+    if (member(j, top, "version") != 1) {
+      throw SweepError("version is " + member(j, top, "version").dump() + ", not 1");
+    }
     Plan plan;
-    plan.base = j.at("base").get<std::string>();
-    for (const json& a : j.at("axes")) {
-      Axis axis{a.at("key").get<std::string>(), {}};
-      for (const json& v : a.at("values")) {
-        const std::string text = v.get<std::string>();
-        axis.values.push_back({text, std::stod(text)});
+    plan.base = read_member<std::string>(j, top, "base", "a string");
+    for (const json& a : member(j, top, "axes")) {
+      const std::string where = entry("axes", plan.sweep.axes.size());
+      Axis axis{read_member<std::string>(a, where, "key", "a string"), {}};
+      for (const json& v : member(a, where, "values")) {
+        axis.values.push_back(read_value(v, entry(where + ".values", axis.values.size())));
       }
       plan.sweep.axes.push_back(std::move(axis));
     }
-    if (!j.at("chain").is_null()) plan.chain = j.at("chain").get<std::string>();
-    for (const json& p : j.at("points")) {
-      plan.points.push_back({p.at("index").get<std::size_t>(), p.at("value").get<std::vector<std::size_t>>(),
-                             p.at("folder").get<std::string>()});
-    }
-    plan.tasks = j.at("tasks").get<std::vector<std::vector<std::size_t>>>();
-    plan.torvale = j.at("torvale").get<std::string>();
-    plan.torvale_threads = j.at("torvale_threads").get<bool>();
-    plan.torvale_args = j.at("torvale_args").get<std::vector<std::string>>();
+    if (!member(j, top, "chain").is_null()) {
+      plan.chain = read_member<std::string>(j, top, "chain", "a string or null");
+    }
+    for (const json& p : member(j, top, "points")) {
+      const std::string where = entry("points", plan.points.size());
+      plan.points.push_back({read_member<std::size_t>(p, where, "index", "an index"),
+                             read_member<std::vector<std::size_t>>(p, where, "value", "a list of indices"),
+                             read_member<std::string>(p, where, "folder", "a string")});
+    }
+    plan.tasks = read_member<std::vector<std::vector<std::size_t>>>(j, top, "tasks", "a list of index lists");
+    plan.torvale = read_member<std::string>(j, top, "torvale", "a string");
+    plan.torvale_threads = read_member<bool>(j, top, "torvale_threads", "true or false");
+    plan.torvale_args = read_member<std::vector<std::string>>(j, top, "torvale_args", "a list of strings");
     // A plan edited by hand must still name its points and folders sanely.
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
       const Point& p = plan.points[i];
-      // Indices must run 0, 1, 2 in file order, as tasks use them as positions. After the five
-      // characters of "runs/" only digits may follow, at least one: "runs/07" passes, "runs/" and
-      // "runs/../x" do not.
-      if (p.index != i || p.value.size() != plan.sweep.axes.size() || !p.folder.starts_with("runs/") ||
-          p.folder.find_first_not_of("0123456789", 5) != std::string::npos || p.folder.size() == 5) {
-        throw SweepError("");
+      const std::string where = entry("points", i);
+      // Indices must run 0, 1, 2 in file order, as tasks use them as positions.
+      if (p.index != i) throw SweepError(where + ".index is not " + std::to_string(i));
+      if (p.value.size() != plan.sweep.axes.size()) {
+        throw SweepError(where + ".value does not hold one index per axis");
+      }
+      // After the five characters of "runs/" only digits may follow, at least one: "runs/07" passes,
+      // "runs/" and "runs/../x" do not.
+      if (!p.folder.starts_with("runs/") || p.folder.size() == 5 ||
+          p.folder.find_first_not_of("0123456789", 5) != std::string::npos) {
+        throw SweepError(where + ".folder is not \"runs/\" and digits");
       }
       for (std::size_t a = 0; a < p.value.size(); ++a) {
-        if (p.value[a] >= plan.sweep.axes[a].values.size()) throw SweepError("");
+        if (p.value[a] >= plan.sweep.axes[a].values.size()) {
+          throw SweepError(entry(where + ".value", a) + " is no index into " + entry("axes", a) + ".values");
+        }
       }
     }
     // run_task looks up points by these entries without a check of its own.
-    for (const auto& t : plan.tasks) {
-      for (std::size_t i : t) {
-        if (i >= plan.points.size()) throw SweepError("");
+    for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
+      for (std::size_t k = 0; k < plan.tasks[t].size(); ++k) {
+        if (plan.tasks[t][k] >= plan.points.size()) {
+          throw SweepError(entry(entry("tasks", t), k) + " is no index into points");
+        }
       }
     }
     return plan;
+  } catch (const SweepError& e) {
+    // The checks above know the place in the JSON but not the file, which is added here.
+    throw SweepError(refusal + ": " + e.what());
+  } catch (const json::parse_error& e) {
+    throw SweepError(refusal + ": not valid JSON at byte " + std::to_string(e.byte));
   } catch (const std::exception&) {
-    // Bad JSON, a missing key, a wrong type and text that std::stod rejects all end here, with one
-    // message that names the file.
-    throw SweepError(file.string() + ": not a sweep plan of this torvale-sweep");
+    throw SweepError(refusal);
   }
 }
 
